The history tests store their rows in rising time order, so an answer sorted by insertion looks the same as one sorted by time. Please cover a database whose probe results and events are stored out of time order. Both queries should still answer newest first, and a limit should keep the newest rows, because users read this history as a timeline.

The rows that `fill_history` writes just before `COMMIT` end with an event at `start_ts` 1002, while the expected text in the events test pairs id 251 with `start_ts` 1000. Ids and times rise together there. A query that sorts by descending id therefore gives the same sequence for these events as one that sorts by descending `start_ts`. The probe rows are probably filled in the same rising way, so the tests cannot tell the two orders apart even though the promise is newest first.

I want a small separate database for this rather than more rows in `fill_history`. The existing expectations probably depend on the exact ids, counts and limits of that data, and extra rows would force unrelated numbers to move. A helper next to `fill_history` can open the file through `open_database`, as the program does, and insert through the existing `exec`. The new test then creates its own `Sandbox`, fills the database before the driver starts, and checks the exit code itself, as `HistoryWithoutDatabase` probably does too.

Four times are enough if their insertion order is chosen with care: 3000, 1000, 4000, 2000. Sorted by time, the full answer is 4000, 3000, 2000, 1000. Sorted by descending id, it would be 2000, 4000, 1000, 3000, which the comparison rejects. For the events in the present data, by contrast, 1002 comes before 1000 under either sort, so a wrong sort key passes unnoticed.

The limit needs its own check, because a query can pick the wrong rows and still sort them nicely afterwards. With limit 2 the right answer is 4000, 3000. Taking the two most recently inserted rows and then sorting them by time would give 4000, 2000, and taking the first two inserted rows would give 3000, 1000. Both differ from the expected pair. I check events with a target and without one, since the two forms may well run different SQL, and each form gets a full answer and a limited one. `get_probe_results` gets the same two checks for its one target.

I keep the four times distinct on purpose: the order of two rows with the same time is not something I can derive from the tests, so the new test should not fix it. The column values follow shapes that the schema already accepts, with a null `end_ts`, `duration_secs` and `detail` for a `down` event. The query code lives elsewhere, so its sorting by the stored time still has to be checked, but newest first is what the tests already expect of it. Only test code changes, and the new helper touches nothing that `fill_history` writes, so the existing cases keep their data.

@@ -68,6 +68,22 @@
          "INSERT INTO events (target_id, event_type, start_ts, end_ts, duration_secs, detail) VALUES ('', "
          "'down', 1002, NULL, NULL, '连续 3 次失败')");
     exec(db, "COMMIT");
+}
+
+// Four results of t1 and four events of "a", stored in an order that is neither rising nor falling
+// in time, so that sorting by id and sorting by time give different answers.
+void fill_out_of_order(const fs::path& path) {
+    auto connection = tavrune::storage::open_database(path);
+    ASSERT_TRUE(connection) << connection.error();
+    sqlite3* db = connection->handle();
+    for (const int time : {3000, 1000, 4000, 2000}) {
+        exec(db,
+             "INSERT INTO probe_results (target_id, success, latency_ms, timestamp, error) VALUES ('t1', 1, "
+             "5.5, " + std::to_string(time) + ", NULL)");
+        exec(db,
+             "INSERT INTO events (target_id, event_type, start_ts, end_ts, duration_secs, detail) VALUES "
+             "('a', 'down', " + std::to_string(time) + ", NULL, NULL, NULL)");
+    }
 }
 
 // Records a failure when the answer has no `ok` and then returns null, which iterates as an empty
@@ -192,6 +208,25 @@
         R"({"id":251,"target_id":"","event_type":"up","start_ts":1000,"end_ts":1500,"duration_secs":2,"detail":null}]})");
 }
 
+// The stored time decides both the order of an answer and which rows a limit keeps.
+TEST(HistoryStoredOutOfOrder, NewestFirstByTimeNotByInsertion) {
+    Sandbox sandbox;
+    fs::create_directories(sandbox.app_folder());
+    fill_out_of_order(sandbox.app_folder() / "tavrune.db");
+    auto driver = sandbox.start();
+    const std::vector<std::uint64_t> all = {4000, 3000, 2000, 1000};
+    // The two rows stored last are 4000 and 2000, so a limit applied by id would show here.
+    const std::vector<std::uint64_t> newest_2 = {4000, 3000};
+    EXPECT_EQ(column(ok(driver->call("get_probe_results", {{"targetId", "t1"}})), "timestamp"), all);
+    EXPECT_EQ(column(ok(driver->call("get_probe_results", {{"targetId", "t1"}, {"limit", 2}})), "timestamp"),
+              newest_2);
+    EXPECT_EQ(column(ok(driver->call("get_events")), "start_ts"), all);
+    EXPECT_EQ(column(ok(driver->call("get_events", {{"limit", 2}})), "start_ts"), newest_2);
+    EXPECT_EQ(column(ok(driver->call("get_events", {{"targetId", "a"}})), "start_ts"), all);
+    EXPECT_EQ(column(ok(driver->call("get_events", {{"targetId", "a"}, {"limit", 2}})), "start_ts"), newest_2);
+    EXPECT_EQ(driver->finish(), 0) << driver->stderr_text();
+}
+
 TEST(HistoryWithoutDatabase, EveryQueryAnswersAnEmptyList) {
     Sandbox sandbox;
     // A folder where the database file should be: the open fails and no connection exists.
